When a caller asks for IPv4 only and the address text is refused, it gets the result 1 and nothing more. The error message stays empty and no line reaches the log, whereas a refused IPv6 text leaves a reason in both places. Someone who mistypes a number or leaves out a dot in an IPv4 setting has no hint of what to correct.

An IPv4-only refusal should leave a readable reason, worded for IPv4, in the existing error message, and write that reason to the error log. Which texts are accepted, the converted bytes and the return values must stay as they are.

The gap sits in the `type == 4` branch of `cnaIPaddStrToUintWithProtType`. Once the IPv4 attempt has failed and `out16` is cleared, the branch returns 1 at once. The comment further down confirms the effect: the IPv4 attempt is not given `kHost`, and an IPv4-only request logs nothing. `g_error` has been cleared for the new conversion by then, so a caller who asks for the message gets an empty string.

The cause is the shape of the parser. `parse::ipv4_address` takes no `Host` and returns a single refused value, whether the text is null, too long, has the wrong number of dots or holds a number above 255. The cleanest cure might be to let that parser report its reason, but it lives in a header that a second library shares, so I leave it alone. Instead I add `explain_ipv4_refusal`, which runs only after a refusal and works out which rule the text breaks. It decides nothing about acceptance, so it cannot change a result.

The cost is that the rules exist twice, and the explanation has to cover each ground for refusal or the message would stay empty. Those grounds are a null text, 256 or more characters, a dot count other than 3 or 15, an empty number, a character that is not a decimal digit, and a value over 255. An empty text fails on the dot count in the parser, but I report it together with null, because "0 dots" helps nobody. I also look for stray characters before I judge the dot count. If someone passes an IPv6 text or a host name, the unexpected character says more than the number of dots does.

For the message itself I use `parse::message` with `kHost`, which bounds the text to the 256 bytes of `g_error` and terminates it, so a long number is cut safely. For the numbers I reuse `parse::split` and `parse::dec_to_bin`. `split` drops empty pieces, so a text with an empty number yields fewer pieces than `dots + 1`, and that one comparison catches a leading dot, a trailing dot and two dots in a row. `dec_to_bin` writes a message of its own, but its value stops growing once it passes 255, so "12345" would be reported as 1234. I therefore replace that message with one that quotes the number as it was typed.

Take "10.0.0.256" with type 4. Today the call returns 1, `g_error` is empty and nothing is logged. Afterwards it still returns 1, but the message is `Suspected number "256" of IPv4 address string; Expecting 0-255`, and the same text goes to `LogError`. Likewise "10.0.0" with type 4 is refused silently today, and will report 2 dots where 3 or 15 are expected.

I keep this to the IPv4-only branch on purpose. When both families are allowed, a text refused as IPv4 can still succeed as IPv6, and a reason written after the first attempt would then sit beside a successful result. Such a request goes on to the IPv6 attempt as before, and its message and log line still come from there. `IPv4addStrToUint` called directly does not touch the buffer either.

Callers notice two things: the message is no longer empty after an IPv4-only refusal, and there is one more error line in the log for each such refusal. The iSCSI parameter code passes a family through `ZUAPI_ConvertIPAddressFromString`, so a bad IPv4 setting there probably gains a log line, which is the point. Two comments also become false, the one on `g_error` and the one above the final `LogError`, so I correct both.

A test should request type 4 with one text for each ground and check that the result is 1, `*found` is `kFoundNone`, the output is zero and the message names the right fault. It should also check that a valid IPv4 text leaves the message empty, and that a number of about 250 digits still gives a message shorter than 255 characters, since the fuzz target traps at that length.

@@ -16,8 +16,8 @@
 
 namespace parse = zv::ipv6parse;
 
-// One buffer shared by all conversions: the parser writes its refusal text here through kHost, and
-// each new conversion clears it first.
+// One buffer shared by all conversions: the parser writes its refusal text here through kHost,
+// explain_ipv4_refusal does so for an IPv4-only request, and each new conversion clears it first.
 char g_error[256];
 
 void no_memory(std::size_t bytes) {
@@ -27,6 +27,50 @@
 
 // Refusals read as "not converted" here: 1.
 const parse::Host kHost{g_error, sizeof g_error, no_memory, 1};
+
+// The longest text parse::ipv4_address looks at, counted without the terminating NUL.
+constexpr std::size_t kMaxIPv4Text = 255;
+
+// Says why parse::ipv4_address refused a text. That parser takes no Host and gives one result for
+// every fault, so its rules are checked again here; the two must be kept in step.
+void explain_ipv4_refusal(const char* text) {
+  if (text == nullptr || text[0] == '\0') {
+    parse::message(kHost, "String NULL of IPv4 address string");
+    return;
+  }
+  if (strnlen(text, kMaxIPv4Text + 1) > kMaxIPv4Text) {
+    parse::message(kHost, "String of IPv4 address string is too long; Expecting at most %zu chars", kMaxIPv4Text);
+    return;
+  }
+  // Stray characters come before the dot count: for a host name or an IPv6 text they say more.
+  int dots = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '.') {
+      ++dots;
+    } else if (!parse::is_dec(*p)) {
+      parse::message(kHost, "Unexpected char %c (0x%02x) as part of IPv4 address string", *p,
+                     static_cast<unsigned char>(*p));
+      return;
+    }
+  }
+  if (dots != 3 && dots != 15) {
+    parse::message(kHost, "Suspected number of dots %d of IPv4 address string; Expecting 3 or 15", dots);
+    return;
+  }
+  // split drops empty pieces, so a missing number shows as a piece too few.
+  const std::vector<std::string> numbers = parse::split(text, ".");
+  if (numbers.size() != static_cast<std::size_t>(dots) + 1) {
+    parse::message(kHost, "Suspected empty number in IPv4 address string");
+    return;
+  }
+  for (const std::string& number : numbers) {
+    std::uint8_t value = 0;
+    if (parse::dec_to_bin(kHost, number, &value) == 0) continue;
+    // Replaces the helper's message, whose value stops growing once it is out of range.
+    parse::message(kHost, "Suspected number \"%s\" of IPv4 address string; Expecting 0-255", number.c_str());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +130,11 @@
     // A refused IPv4 attempt may have stored some numbers already; they must not show through in
     // the IPv6 result.
     std::memset(out16, 0, 16);
-    if (type == 4) return 1;
+    if (type == 4) {
+      explain_ipv4_refusal(text);
+      LogError("ipv6addr", __LINE__, "%s", g_error);
+      return 1;
+    }
   }
   int error = 0;
   if (ipv6addr_IsIPv6Address(text, &error, out16) == 1) {
@@ -94,7 +142,7 @@
     return 0;
   }
   // The IPv4 attempt is not given kHost, so a message here comes from the IPv6 attempt; an
-  // IPv4-only request returns before this and logs nothing.
+  // IPv4-only request has logged its own reason and returned before this.
   if (error != 0 && g_error[0] != '\0') LogError("ipv6addr", __LINE__, "%s", g_error);
   return 1;
 }
